The picture viewer tests check whether each scroll bar shows and how far it scrolls, but never the size of the view left beside the bars, although `ScrollLayout` reports it. They also miss a picture that only just outgrows its room, a picture whose width is what forces the vertical bar, and any bar thickness but 16. A wrong view size or an off-by-one there would go unnoticed. Please cover these cases, the sizes right around the smallest picture area, and a small picture on its white area in a narrow window. Existing checks must stay.

The scroll bar test takes a picture size and an area size, calls `LayoutScrollBars` and compares four results: `horizontal`, `vertical`, `horizontalMax` and `verticalMax`. `ScrollLayout` also carries `viewWidth` and `viewHeight`, and the test compares neither. The viewer probably uses those two to place and clip the picture, so a mistake in them would show on screen while this test still passes.

The expected view sizes need no new rule. A shown bar takes its thickness from the other direction, and a bar's range is the picture size minus the view size. The row for 1000 x 900 in 800 x 600 already expects maxima of 216 and 316, which only works with a view of 784 x 584. When one bar shows, only one dimension shrinks: 1000 x 534 needs just the horizontal bar, so the view is 800 wide and 584 high. When no bar shows, the view is the whole area. I can therefore add the view size to every row without changing the numbers that are there.

The larger gap is the way the two bars affect each other. The last row, 790 x 700, covers the case where the vertical bar makes the width too small. Nothing covers the opposite direction. Suppose the layout decided on the vertical bar first, from the full height, then on the horizontal bar, and never looked at the height again. All six rows would still pass. For 1000 x 590 in 800 x 600, that faulty layout gives a horizontal bar only, because 590 fits in 600. The correct answer is both bars, because the horizontal bar leaves a height of 584. The new row expects 784 x 584 with maxima of 216 and 6, so it catches this mistake.

The comparison against the narrowed view also deserves exact limits. The present row for an exact fit, 760 x 534 in an area of the same size, involves no bar at all. I pair 784 x 700 with 785 x 700: the first fills the width beside the vertical bar exactly and needs no horizontal bar, while the second is one pixel too wide and gets one with a maximum of 1. In the second case `verticalMax` also moves from 100 to 116, because the new bar takes 16 pixels of height. Heights of 584 and 585 with a width of 1000 do the same in the other direction.

I extend the existing table instead of writing a separate test for the view size. Every row already has the input and a trace naming it, so a second table would repeat the same inputs and could drift apart from this one. The two new fields go at the end of `Case`, which leaves the order of the existing values alone. The view checks come before the four existing ones, since a wrong view size is usually the cause of a wrong maximum and is the more useful failure to read first.

All rows pass the same `bar` of 16, so a layout that ignored `barThickness` and used 16 itself would pass them. Thickness is better tested with the picture and area held still, so it gets its own test. With 790 x 700 in 800 x 600, a thickness of 10 leaves exactly 790 pixels of width, so only the vertical bar is needed and its maximum is 100. A thickness of 11 leaves 789, so both bars are needed, with maxima of 1 and 111. One pixel of thickness decides the outcome.

The smallest picture area feeds into the same layout. Today the area test uses 100, 1200 and 900, all far from the limits of 760 and 534. I add the sizes one pixel below and one pixel above each limit: 759 becomes 760 and 761 stays 761, while 533 becomes 534 and 535 stays 535. These follow directly from the rule that a picture is enlarged to at least the minimum.

One more test joins the two steps. A picture of 100 x 100 looks as if it needs no bars in an area of 700 x 600, but what must fit is the white area of 760 x 534. The result is a horizontal bar with a maximum of 60 and a view height of 584, in which the height of 534 still fits. In an area of exactly 760 x 534 the same picture needs no bars.

The changes are confined to tests, so the viewer itself behaves as before. The opening comment summarises what is tested and should mention the view as well. The expectations rest on the documented rules and on the maxima already checked, and any failure in the new cases would point to a layout that breaks those rules.

@@ -1,5 +1,5 @@
 // The picture viewer's rules: picture series from the file name, the smallest
-// picture area and the scroll bars.
+// picture area, the scroll bars and the view that they leave.
 #include "app/picture_view.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
   EXPECT_EQ(PictureAreaHeight(100), 534);
   EXPECT_EQ(PictureAreaWidth(1200), 1200);
   EXPECT_EQ(PictureAreaHeight(900), 900);
+  // One pixel below and above the smallest area.
+  EXPECT_EQ(PictureAreaWidth(759), 760);
+  EXPECT_EQ(PictureAreaWidth(761), 761);
+  EXPECT_EQ(PictureAreaHeight(533), 534);
+  EXPECT_EQ(PictureAreaHeight(535), 535);
 }
 
 TEST(PictureView, ScrollBarsOnlyWhenThePictureDoesNotFit) {
@@ -62,21 +67,31 @@
     int pw, ph, aw, ah;
     bool h, v;
     int hMax, vMax;
+    int viewW, viewH;  // what the bars leave of the area
   };
   const int bar = 16;
   const Case cases[] = {
-      {760, 534, 800, 600, false, false, 0, 0},  // fits
-      {760, 534, 760, 534, false, false, 0, 0},  // exactly fits
-      {1000, 534, 800, 600, true, false, 200, 0},
-      {760, 700, 800, 600, false, true, 0, 100},
-      {1000, 900, 800, 600, true, true, 216, 316},
+      {760, 534, 800, 600, false, false, 0, 0, 800, 600},  // fits
+      {760, 534, 760, 534, false, false, 0, 0, 760, 534},  // exactly fits
+      {1000, 534, 800, 600, true, false, 200, 0, 800, 584},
+      {760, 700, 800, 600, false, true, 0, 100, 784, 600},
+      {1000, 900, 800, 600, true, true, 216, 316, 784, 584},
       // Only the height is too large, but its bar narrows the view below the width.
-      {790, 700, 800, 600, true, true, 6, 116},
+      {790, 700, 800, 600, true, true, 6, 116, 784, 584},
+      // The other way round: the bar for the width lowers the view below the height.
+      {1000, 590, 800, 600, true, true, 216, 6, 784, 584},
+      // Exactly fits beside the other bar, and one pixel too large for that.
+      {784, 700, 800, 600, false, true, 0, 100, 784, 600},
+      {785, 700, 800, 600, true, true, 1, 116, 784, 584},
+      {1000, 584, 800, 600, true, false, 200, 0, 800, 584},
+      {1000, 585, 800, 600, true, true, 216, 1, 784, 584},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " + std::to_string(c.aw) + "x" +
                  std::to_string(c.ah));
     ScrollLayout l = LayoutScrollBars(c.pw, c.ph, c.aw, c.ah, bar);
+    EXPECT_EQ(l.viewWidth, c.viewW);
+    EXPECT_EQ(l.viewHeight, c.viewH);
     EXPECT_EQ(l.horizontal, c.h);
     EXPECT_EQ(l.vertical, c.v);
     EXPECT_EQ(l.horizontalMax, c.hMax);
@@ -84,5 +99,33 @@
   }
 }
 
+TEST(PictureView, BarThicknessDecidesAboutTheSecondBar) {
+  // Beside a bar of 10 the width of 790 exactly fits, beside a bar of 11 it does not.
+  ScrollLayout thin = LayoutScrollBars(790, 700, 800, 600, 10);
+  EXPECT_FALSE(thin.horizontal);
+  EXPECT_TRUE(thin.vertical);
+  EXPECT_EQ(thin.viewWidth, 790);
+  EXPECT_EQ(thin.verticalMax, 100);
+  ScrollLayout thick = LayoutScrollBars(790, 700, 800, 600, 11);
+  EXPECT_TRUE(thick.horizontal);
+  EXPECT_TRUE(thick.vertical);
+  EXPECT_EQ(thick.horizontalMax, 1);
+  EXPECT_EQ(thick.verticalMax, 111);
+}
+
+TEST(PictureView, SmallPictureScrollsOverItsWhiteArea) {
+  // Not the picture of 100 x 100 has to fit, but its white area of 760 x 534.
+  const int width = PictureAreaWidth(100);
+  const int height = PictureAreaHeight(100);
+  ScrollLayout narrow = LayoutScrollBars(width, height, 700, 600, 16);
+  EXPECT_TRUE(narrow.horizontal);
+  EXPECT_FALSE(narrow.vertical);
+  EXPECT_EQ(narrow.horizontalMax, 60);
+  EXPECT_EQ(narrow.viewHeight, 584);
+  ScrollLayout exact = LayoutScrollBars(width, height, 760, 534, 16);
+  EXPECT_FALSE(exact.horizontal);
+  EXPECT_FALSE(exact.vertical);
+}
+
 }  // namespace
 }  // namespace mirta
